The year table of the pia command is described by position in several places at once. The machine column names and their values sit in two separate lists that must match in order. The JSON output picks the string column and the nullable column by number, and the text table picks its left-aligned columns by number. Adding or moving a column in one place can therefore mislabel values or produce invalid JSON without any compiler complaint. Describe each column of the year table once, together with how it is written. The text, TSV, CSV and JSON output must stay exactly as it is today.

The machine year table rests on two parallel lists. `RowFields` returns twelve strings for a `PiaYear`, and `kColumnNames` holds twelve names. The only link between them is a comment saying that they must keep the same count and order. Nothing in the code enforces this, because one is a `std::vector<std::string>` and the other is a plain array of C strings.

`JsonForm` adds a second layer of positional knowledge. While it walks the fields, it treats index 1 as the one that needs `JsonString` and index 6 as the one that may be empty and then becomes `null`. These two numbers stand for the source and the indexing factor, but only a comment says so. `TextForm` has the same habit: the test `c < 2 || c == 7` left-aligns year, source and the Highest column, while the header titles and the cells are written in two further lists above it.

The weakness shows as soon as I imagine a plausible next column. Suppose someone wants a flag for a projected wage index in the machine forms and puts it right after the year, in both lists. The names still match, so CSV and TSV look right. In JSON, however, index 1 is now the flag, so it comes out as the string `"false"`, and the source moves to index 2 and is written bare as `record`, which is not valid JSON.

The same insertion moves the factor from index 6 to index 7. For a year whose factor is empty, the `null` branch no longer applies and the key is followed by nothing at all. If the column were added to `RowFields` alone, `JsonForm` would read `kColumnNames` one past its end, because its loop is bounded by `fields.size()`. None of these mistakes is a compile error, and the last one is undefined behaviour.

The cause is that the facts about one column are spread over several places and tied together by a number. The remedy is to keep them in one entry. I introduce a `YearColumn` with the name, a function that gives the machine value of a `PiaYear`, and a flag for a value that JSON writes as a string. The array `kYearColumns` then replaces both `RowFields` and `kColumnNames`, and its order is the output order.

I considered smaller remedies. A `static_assert` on the two lengths would need `RowFields` to return a fixed-size array, and it would still miss two swapped entries. Named constants in place of 1 and 6 would read better, but they would have to be renumbered by hand after an insertion. An enum of columns would still leave the names, the values and the enum to be kept in step. A single table removes the need for agreement instead of checking it.

Plain function pointers are enough for the values. None of the lambdas captures anything, so each converts to `std::string (*)(const PiaYear&)`, and `FactorText` already has that signature and can stand in the table directly. `std::function` would add nothing here. Since `SourceText` and `Bool` return C strings, the lambdas around them build a `std::string` explicitly so that the return type matches the pointer.

The JSON rule moves into a small function, `JsonValue`. A column marked `isText` goes through `JsonString`, an empty value of any other column becomes `null`, and everything else is written bare. This is slightly more general than the present test, which allows `null` for index 6 only. It changes no result, because the other bare values are numbers or `true` and `false`, which are never empty.

The text table gets its own array, `kTextColumns`, with the title, the cell function and a `left` flag. I do not fold it into the machine columns. The two tables differ in count, nine against twelve, and in content: the text form shows locale money, adds a star to a projected maximum or factor, and puts an `e` on estimated credits, whereas the machine forms carry separate boolean columns. A merged entry would need empty cell functions for the columns that only one form has, and that would be harder to read than two short tables.

In `TextForm` the first row is now filled from the titles and each later row from the cell functions, so a title and its cells cannot drift apart. The width calculation can stay as it is, because it still works on the same rows of strings. The alignment line asks `kTextColumns[c].left`. That index is safe because every row is built by walking `kTextColumns`, so a row has as many cells as the array has entries.

As a first example I take a year 1950 with source Record and a zero factor denominator. At present the JSON object contains `"source": "record"`, because index 1 is quoted, and `"indexing_factor": null`, because index 6 is empty. With the table, source is quoted because its entry is marked as text, and the factor is `null` because its value is empty in a column that is not text. In CSV the factor is an empty field between `counted` and `indexed` both before and after.

As a second example I take a year with a projected maximum, four credits that are not estimated, and a place among the highest years. The text row shows the maximum followed by `*`, `yes` under Highest and `4` under Credits, with `yes` padded on the right because index 7 is left-aligned. Under the new lines Highest carries `left` set to true, so the padding falls on the same side, and the cell texts come from the same expressions as before.

Nothing changes for callers. `velmora-cli pia` still goes through `RunPiaCli` with the same arguments, and the types and functions that I replace are internal to this translation unit. The overview comment at the top names `RowFields` and `kColumnNames`, so it has to name the new tables instead. The summary figures below the year table are a separate matter, and I leave them alone.

Since the output is meant to be identical, a test should pin it down rather than look for something new. The most useful case is a record with one year before 1951 and one later year: the JSON should hold a quoted source and a `null` factor for the early year, and the CSV header and each year line should have twelve fields. For the text form, a check that the header reads Year, Source, Earnings, Maximum, Counted, Factor, Indexed, Highest, Credits in that order guards the other table.

@@ -2,7 +2,7 @@
  * Runs the pia command: it parses the options into a PiaRequest, reads the earnings record and any
  * program-data file (each capped at 1 MiB), builds a PiaComputation and renders it as an aligned
  * text table, TSV, CSV or JSON. Figures gives the summary values that every format shares, and
- * RowFields with kColumnNames gives the machine year-table columns. For the plan command,
+ * kYearColumns and kTextColumns describe the year-table columns. For the plan command,
  * AddEarningsOptions registers the earnings options on another table and PiaFromEarningsFile
  * computes a benefit from a file. Parsing comes before ReadInputs, which comes before the
  * computation, because inputs.data points into an optional owned by the caller.
@@ -207,43 +207,80 @@
     return "Credits";
 }
 
-// Returns twelve machine fields in the order of kColumnNames, shared by the JSON and delimited
-// forms. Field 1 is the only text field, and field 6 may be empty. awiProjected is not among them;
-// only the text form shows it, as a star on the factor.
-std::vector<std::string> RowFields(const PiaYear& y) {
-    return {std::to_string(y.year),
-            SourceText(y.source),
-            CentsNumber(y.earningsCents),
-            std::to_string(y.taxableMaximumDollars),
-            Bool(y.taxableMaximumProjected),
-            CentsNumber(y.countedCents),
-            FactorText(y),
-            CentsNumber(y.indexedCents),
-            Bool(y.amongHighest),
-            std::to_string(y.quarterOfCoverageDollars),
-            std::to_string(y.credits),
-            Bool(y.creditsEstimated)};
-}
-
-// Must keep the same count and order as RowFields; JsonForm indexes the two in step.
-const char* const kColumnNames[] = {
-    "year",    "source",           "earnings", "taxable_maximum", "taxable_maximum_projected",
-    "counted", "indexing_factor",  "indexed",  "among_highest",   "quarter_of_coverage",
-    "credits", "credits_estimated"};
+// One column of the machine year table. The name, the value and the way JSON writes the value
+// stand in one entry, so none of them can be added or moved without the others.
+struct YearColumn {
+    const char* name;
+    // The machine value, the same text for JSON, CSV and TSV; empty when there is none.
+    std::string (*value)(const PiaYear& y);
+    // A text column is a string in JSON; the others hold numbers or true/false.
+    bool isText = false;
+};
+
+// The machine columns in output order, shared by the JSON and delimited forms. awiProjected is not
+// among them; only the text form shows it, as a star on the factor.
+const YearColumn kYearColumns[] = {
+    {"year", [](const PiaYear& y) { return std::to_string(y.year); }},
+    {"source", [](const PiaYear& y) { return std::string(SourceText(y.source)); }, true},
+    {"earnings", [](const PiaYear& y) { return CentsNumber(y.earningsCents); }},
+    {"taxable_maximum", [](const PiaYear& y) { return std::to_string(y.taxableMaximumDollars); }},
+    {"taxable_maximum_projected",
+     [](const PiaYear& y) { return std::string(Bool(y.taxableMaximumProjected)); }},
+    {"counted", [](const PiaYear& y) { return CentsNumber(y.countedCents); }},
+    {"indexing_factor", FactorText},
+    {"indexed", [](const PiaYear& y) { return CentsNumber(y.indexedCents); }},
+    {"among_highest", [](const PiaYear& y) { return std::string(Bool(y.amongHighest)); }},
+    {"quarter_of_coverage",
+     [](const PiaYear& y) { return std::to_string(y.quarterOfCoverageDollars); }},
+    {"credits", [](const PiaYear& y) { return std::to_string(y.credits); }},
+    {"credits_estimated", [](const PiaYear& y) { return std::string(Bool(y.creditsEstimated)); }},
+};
+
+// A column's value as JSON writes it: a string for a text column, null for an empty value (a
+// factor with a zero denominator), otherwise the bare number or true/false.
+std::string JsonValue(const YearColumn& column, const PiaYear& y) {
+    const std::string value = column.value(y);
+    if (column.isText)
+        return JsonString(value);
+    return value.empty() ? "null" : value;
+}
+
+// One column of the text year table, whose cells are made for reading.
+struct TextColumn {
+    const char* title;
+    std::string (*cell)(const PiaYear& y);
+    // Left-aligned; the numeric columns are right-aligned.
+    bool left = false;
+};
+
+// The text columns in output order.
+const TextColumn kTextColumns[] = {
+    {"Year", [](const PiaYear& y) { return std::to_string(y.year); }, true},
+    {"Source", [](const PiaYear& y) { return std::string(SourceText(y.source)); }, true},
+    {"Earnings", [](const PiaYear& y) { return Money(y.earningsCents); }},
+    {"Maximum",
+     [](const PiaYear& y) {
+         return WholeDollars(y.taxableMaximumDollars) + (y.taxableMaximumProjected ? "*" : "");
+     }},
+    {"Counted", [](const PiaYear& y) { return Money(y.countedCents); }},
+    {"Factor", [](const PiaYear& y) { return FactorText(y) + (y.awiProjected ? "*" : ""); }},
+    {"Indexed", [](const PiaYear& y) { return Money(y.indexedCents); }},
+    {"Highest", [](const PiaYear& y) { return std::string(y.amongHighest ? "yes" : ""); }, true},
+    {"Credits",
+     [](const PiaYear& y) { return std::to_string(y.credits) + (y.creditsEstimated ? "e" : ""); }},
+};
 
 // Human table with nine columns: money through MoneyText, a * on projected maxima and factors, and
 // an e on credits estimated from the yearly total.
 std::string TextForm(const PiaComputation& pia) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"Year", "Source", "Earnings", "Maximum", "Counted", "Factor", "Indexed",
-                    "Highest", "Credits"});
+    // The first row holds the titles.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TextColumn& column : kTextColumns)
+        rows.front().push_back(column.title);
     for (const auto& y : pia.Years()) {
-        rows.push_back(
-            {std::to_string(y.year), SourceText(y.source), Money(y.earningsCents),
-             WholeDollars(y.taxableMaximumDollars) + (y.taxableMaximumProjected ? "*" : ""),
-             Money(y.countedCents), FactorText(y) + (y.awiProjected ? "*" : ""),
-             Money(y.indexedCents), y.amongHighest ? "yes" : "",
-             std::to_string(y.credits) + (y.creditsEstimated ? "e" : "")});
+        auto& row = rows.emplace_back();
+        for (const TextColumn& column : kTextColumns)
+            row.push_back(column.cell(y));
     }
     // Each column is as wide as its widest cell, header included.
     std::vector<std::size_t> width(rows.front().size(), 0);
@@ -256,9 +293,8 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string pad(width[c] - row[c].size(), ' ');
-            // Year, source and the Highest column are left-aligned; the numeric columns are
-            // right-aligned.
-            line += (c < 2 || c == 7) ? row[c] + pad : pad + row[c];
+            // Every row has one cell for each entry of kTextColumns.
+            line += kTextColumns[c].left ? row[c] + pad : pad + row[c];
             if (c + 1 < row.size())
                 line += "  ";
         }
@@ -301,21 +337,12 @@
     j += "  \"years\": [";
     const auto& years = pia.Years();
     for (std::size_t i = 0; i < years.size(); ++i) {
-        const auto fields = RowFields(years[i]);
         // The first element opens on a new line without a comma; each later element is preceded by
         // a comma.
         j += i == 0 ? "\n    {" : ",\n    {";
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            j += (c > 0 ? ", \"" : "\"") + std::string(kColumnNames[c]) + "\": ";
-            // Only the source is a string. An empty factor (zero denominator) becomes null, and
-            // the remaining fields are already numbers or true/false.
-            if (c == 1) {
-                j += JsonString(fields[c]);
-            } else if (c == 6 && fields[c].empty()) {
-                j += "null";
-            } else {
-                j += fields[c];
-            }
+        for (std::size_t c = 0; c < std::size(kYearColumns); ++c) {
+            j += (c > 0 ? ", \"" : "\"") + std::string(kYearColumns[c].name) +
+                 "\": " + JsonValue(kYearColumns[c], years[i]);
         }
         j += "}";
     }
@@ -363,13 +390,12 @@
     const char mark = csv ? ',' : '\t';
     const auto field = [csv](const std::string& text) { return csv ? CsvField(text) : text; };
     std::string text;
-    for (std::size_t c = 0; c < std::size(kColumnNames); ++c)
-        text += std::string(c > 0 ? 1 : 0, mark) + kColumnNames[c];
+    for (std::size_t c = 0; c < std::size(kYearColumns); ++c)
+        text += std::string(c > 0 ? 1 : 0, mark) + kYearColumns[c].name;
     text += "\n";
     for (const auto& y : pia.Years()) {
-        const auto fields = RowFields(y);
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            text += std::string(c > 0 ? 1 : 0, mark) + field(fields[c]);
+        for (std::size_t c = 0; c < std::size(kYearColumns); ++c)
+            text += std::string(c > 0 ? 1 : 0, mark) + field(kYearColumns[c].value(y));
         text += "\n";
     }
     // Then the figures, one a line, after an empty line.
